When a file cannot be opened, read or written, the host program often says only which file it was. On Windows, opening the module's input or output gives no cause. On every platform, neither does reading or writing a whole file. A missing file, a directory, a refused permission and a full disk cannot be told apart.

Please have these messages end with the system's reason after a colon, keeping their present wording in front. Where the system supplies no reason for a whole-file failure, the message should stay as it is today. Reading a whole file should stop at the first read error and keep the bytes already read.

The failure messages in question name an action and a path, and then stop. In `OpenInput`, a `CreateFileA` call that returns `INVALID_HANDLE_VALUE` produces "cannot open " plus the path, and `OpenOutput` does the same with "cannot create ". `ReadFileBytes` and `WriteFileBytes` have two such messages each, one for a failed `fopen` and one for a failed transfer. In all six places the system has normally just recorded why the call failed, and the code drops that information.

The cause matters because the remedies differ. The output is opened with share mode 0, so on Windows another program that already holds the file makes the open fail, and that looks the same as a folder that does not exist. For whole files, a full disk and an I/O error both end in "cannot write ". Callers such as `RunOpen` and the probe command hand on an error string, so the reason belongs in that string, where the failure is detected.

For the two Windows opens I use `LastSystemError`, which `fresh_file.h` declares as the system's text for the last failure. That header is already included here, so nothing new has to be declared elsewhere. I fetch the text into a local `why` before building the message, because concatenating strings allocates, and an allocation may disturb the last-error value. `CreateFileA` reports through `GetLastError`, so `strerror(errno)` would be the wrong source in those branches.

The stdio functions are the opposite case. `fopen`, `fread`, `fwrite` and `fclose` report through `errno`, on Windows as well, so `LastSystemError` would consult the wrong variable there. I therefore use `strerror` for them on every platform. That requires `errno.h` outside the POSIX half of the include block, so it moves up beside `stdio.h`. The four stdio messages share one shape, and a small static helper, `StdioError`, composes them from the leading words, the path and the code.

The C standard does not promise that these stdio functions set `errno`. A value left over from earlier work would then produce a confident but false reason, which is worse than none. I set `errno` to 0 before each call whose failure I report, and `StdioError` leaves the suffix out when the code is still 0. In that case the message is exactly today's text. The helper takes the code as an `int`, so the value is copied before any string is built.

Reading needs more care than opening. The present loop calls `fread` until it returns 0 and asks `ferror` only afterwards. If one `fread` delivers some bytes and then hits an error, the loop appends those bytes and calls `fread` again, so the `errno` seen at the end may belong to a later call or to the `insert` in between. I check `ferror` directly after each `fread`, save the code, append whatever arrived, and leave the loop on an error or when `n` is 0. The bytes read before the error therefore still reach the caller, and a normal end of file still returns true. The one difference is that no further read is attempted after an error.

Writing has two points of failure. `fwrite` can come up short, and `fclose` can fail while it flushes the buffer. The present condition puts `fclose` first so that it also runs after a failed write, and that must remain so. I store the write's code before closing, close unconditionally into `closed`, and take the code from `fclose` only when the write itself succeeded. The first failure is thus the one reported, and a later close error cannot replace it. An empty vector still skips `fwrite`, and the file is still created or emptied.

Two examples on Linux show the effect. `ReadFileBytes` with the path `missing.sti`, where no such file exists, sets the error to "cannot open missing.sti" today, and to "cannot open missing.sti: No such file or directory" afterwards. `WriteFileBytes` with a few bytes and the path `/dev/full` normally passes `fwrite`, because the bytes only reach the buffer, and then fails in `fclose`. Today that gives "cannot write /dev/full", and with the new lines it gives "cannot write /dev/full: No space left on device". Both functions return false before and after.

A directory is a useful third case. On Linux, `fopen` with mode "rb" accepts a directory and the first `fread` fails, so the path `/tmp` changes from "cannot read /tmp" to "cannot read /tmp: Is a directory". This exercises the code saved inside the loop, not the one taken after `fopen`.

Tests should pin down the missing file, the directory and `/dev/full`, comparing against `strerror` of `ENOENT`, `EISDIR` and `ENOSPC` instead of fixed English text. A round trip of an empty vector and of one longer than the 65536-byte chunk should confirm that the reshaped loop loses nothing. On Windows, opening a missing input should give text after the path and the colon. The old wording remains a prefix of each message, so checks that search for it keep working, but any comparison with a complete message still has to be checked.

@@ -4,13 +4,13 @@
 
 #include "fresh_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -25,7 +25,8 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = "cannot open " + path;
+        std::string why = LastSystemError();  // before the message is built, which allocates
+        *error = "cannot open " + path + ": " + why;
         return false;
     }
     record.dataFork = (intptr_t)file;
@@ -49,7 +50,8 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = "cannot create " + path;
+        std::string why = LastSystemError();  // before the message is built, which allocates
+        *error = "cannot create " + path + ": " + why;
         return false;
     }
     record.dataFork = (intptr_t)file;
@@ -93,36 +95,64 @@
     record.dataFork = NoFile();
 }
 
+// The message for a failed stdio call: `what`, the path and the system's reason for `code`, an
+// errno value. stdio need not set errno, so the callers below zero it before the call, and a code
+// of 0 leaves the reason out.
+static std::string StdioError(const char* what, const std::string& path, int code) {
+    std::string text = what + path;
+    if (code != 0) text += std::string(": ") + strerror(code);
+    return text;
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    errno = 0;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        *error = "cannot open " + path;
+        *error = StdioError("cannot open ", path, errno);
         return false;
     }
     bytes->clear();
     uint8_t chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
-    // has to be asked before fclose. After an error, bytes holds what was read so far.
-    bool ok = ferror(file) == 0;
+    bool ok = true;
+    int code = 0;
+    do {
+        errno = 0;
+        n = fread(chunk, 1, sizeof(chunk), file);
+        // fread may come up short at the end of the file and on an error alike; ferror tells them
+        // apart. errno is saved before insert, which allocates, can change it.
+        if (ferror(file) != 0) {
+            code = errno;
+            ok = false;
+        }
+        // After an error, bytes holds what was read so far.
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    } while (ok && n > 0);
     fclose(file);
-    if (!ok) *error = "cannot read " + path;
+    if (!ok) *error = StdioError("cannot read ", path, code);
     return ok;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        *error = "cannot create " + path;
+        *error = StdioError("cannot create ", path, errno);
         return false;
     }
     // An empty vector may have a null data pointer, so fwrite is skipped; the file is still
     // created or emptied.
+    errno = 0;
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose flushes the buffer, so a full disk may show only here. It stands first in the
-    // condition so that it also runs after a failed write.
-    ok = (fclose(file) == 0) && ok;
-    if (!ok) *error = "cannot write " + path;
+    int code = ok ? 0 : errno;
+    // fclose flushes the buffer, so a full disk may show only here. It also runs after a failed
+    // write, whose reason is then the one reported.
+    errno = 0;
+    bool closed = fclose(file) == 0;
+    if (ok && !closed) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) *error = StdioError("cannot write ", path, code);
     return ok;
 }
